The command-line parser fuzz target does not match the parser's current signature: its call leaves out the launcher's location record, so the target cannot be built. Make it build and run again, with a fixed location that agrees with the program path it passes.

The target calls `parseCmdlineArg` with three arguments: the count, the `argv` array and `&cmd`. The declaration in `install.h` has four parameters, with a `const LauncherInfo&` between `argv` and the settings. No three-argument form is declared, so the compiler rejects the call and none of the properties checked after it can be tested. The cause is purely in the harness. The parser probably wants the record for its usage message, since `Usage` takes the same type.

The record has to be supplied here, and its content matters a little. An empty `LauncherInfo` would compile, but it would contradict the `/opt/pkg/setup` that the target already inserts as `argv[0]`. I could also call `getLauncherInfo` on that path, but it may well consult the real file system, and then the result would depend on the machine. Filling the four strings by hand in a small helper avoids both problems. `launcherDir` is `/opt/pkg/`, with the trailing slash that the header asks for, `launcherFile` and `launcherName` are both `setup`, and `launcherFullPath` is the directory joined with the file. Inserting `launcherFullPath` as `argv[0]` then keeps the path in one place. The parser takes the record by const reference, so one static instance can serve every input.

Take the input bytes `-wait`. After the insertion, `args` holds `/opt/pkg/setup` and `-wait`. Under the present lines there is no result at all, because the call does not compile. Under the new lines the parser receives a count of 2, the same two strings, the fixed record and `&cmd`, and its return value is compared with 1 as intended. An empty input gives one empty text, so the count is again 2 and the second argument is an empty string.

Inputs that reach a help form are still skipped before the parser runs, so the usage text stays outside this target. The check on the return value keeps its condition and message. The target is itself the test: it should compile against the header, and a short run over a few option names should finish without a violated property. That run still has to be done, because the comparison with the model has to hold against the parser as it now stands.

@@ -61,12 +61,25 @@
   return true;
 }
 
+// The launcher location that the parser takes beside the arguments. It is
+// written out here rather than looked up, so that a run depends on the input
+// bytes alone.
+LauncherInfo fixedLauncher() {
+  LauncherInfo info;
+  info.launcherDir = "/opt/pkg/";
+  info.launcherFile = "setup";
+  info.launcherName = "setup";
+  info.launcherFullPath = info.launcherDir + info.launcherFile;
+  return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const LauncherInfo info = fixedLauncher();
   std::vector<std::string> args = fuzz::splitAtNul(data, size);
-  // A fixed argv[0], because the parser skips the program path.
-  args.insert(args.begin(), "/opt/pkg/setup");
+  // A fixed argv[0] that agrees with `info`; the parser skips the program path.
+  args.insert(args.begin(), info.launcherFullPath);
   CmdSettings expected;
   // Inputs that reach a help form are skipped, because the real parser would end the fuzzing
   // process.
@@ -80,7 +93,7 @@
   CmdSettings cmd;
   // Every input that does not reach a help form must parse to 1.
   fuzz::check(parseCmdlineArg(static_cast<int>(args.size()), argv.data(),
-                              &cmd) == 1,
+                              info, &cmd) == 1,
               "parsing always succeeds");
   fuzz::check(cmd.argInputFile == expected.argInputFile &&
                   cmd.argAppDataLocation == expected.argAppDataLocation &&
